The About window takes its sizes from the screen resolution once, when it is built. If the operator drags it to a screen with another resolution, or changes the scaling while it is open, the logo, the texts and the font keep their old pixel sizes and look too small or too large until the window is closed and opened again. The open About window should adapt to the new resolution by itself: the window, its controls and its font should all take the size that the new resolution calls for, without the window being rebuilt.

The places of the four controls are written in twips, and `place` turns them into pixels through `layout.px` when the window is built. The font comes from `layout.font(8)` at the same moment. Both results depend on the resolution, and both are fixed from then on. The twips themselves survive only as literal arguments in the `child` calls, so once the controls exist, nothing can work out their places for another resolution.

Windows announces such a change to a top-level window with `WM_DPICHANGED`. `procedure` has no case for it, so the message goes to `DefWindowProcW`, which does not touch the sizes of the controls. That is the cause: the information arrives and is not used. The message carries what I need, since the low word of `wParam` holds the new dots per inch and `lParam` points to a window rectangle that Windows proposes for the new resolution.

One alternative is to call `close` and then `open` again from the message. I reject that because `close` destroys the window while Windows is still delivering a message to it, and the operator would lose the position they have just dragged it to, as well as the scroll position of the text box. Another is to scale each control's current rectangle by the ratio of the two resolutions. That needs no table, but each move rounds values that are already rounded, so going back and forth between screens could shift the controls by a pixel here and there. Computing from the twips every time gives the same result for the same resolution.

So the twips have to be kept where both the building code and the message can reach them. I put each control's identifier and place in a small `ControlPlace` constant, and `place` takes that constant instead of four numbers. The controls also need to be found again. Today `child` passes `nullptr` where a control identifier would go, so I give it an `id` parameter, and `GetDlgItem` can then return each control. The identifiers start at 100 to stay clear of `IDOK` and `IDCANCEL`, which have a meaning of their own for dialog keys.

Take the text box at 120, 1095, 5505 and 1980 twips. At 96 dots per inch `px` divides by 15, which gives left 8, top 73, width 367 and height 132 pixels. At 144 dots per inch it divides by 10 and rounds halves up, which gives 12, 110, 551 and 198. At present a window built at 96 and dragged to a 144 screen keeps the first four values. With the new handling the box takes the second four, exactly what a window built at 144 would have, and dragging it back restores the first four.

The logo's control grows in the same way, from 93 by 54 pixels to 140 by 81. It needs no code of its own beyond the move, because it is owner-drawn and `WM_DRAWITEM` hands the control's rectangle to `drawLogo`, which picks between the two bitmaps. Both bitmaps are already loaded when the window is built, so neither has to be loaded again.

The font needs care about order. The controls hold the handle of the font they were given, so I create the new font, hand it to them with `setChildFonts`, and only then delete the old one. The new handle replaces the old one in `font_`, so `close` still frees exactly one font. The comment beside the font in `open` says that `close` deletes it, which would no longer be the whole truth, so I correct it. The point size is now needed in two places, so it becomes `kFontPoints`, still 8.

Repainting is the other subtle part. A moved control may keep some of its old pixels, which would leave a half-updated logo. I therefore move the controls without repainting and finish with one `RedrawWindow` that covers the window, its controls and their frames. The window itself takes the proposed rectangle first, through `MoveWindow`, which neither activates it nor changes its order. That matters because the main window closes the About window when it becomes active again.

The message could in principle arrive while `CreateWindowExW` is still running, before any control exists and before `window_` is set. Handling it then would create a font that `open` overwrites and leaks. The case therefore requires `self->window_` as well as `self`, and otherwise leaves the message to the default handling.

Windows sends this message only to programs declared aware of each screen's resolution, so the program's manifest still has to be checked. A test can open the window, send it `WM_DPICHANGED` with 144 and a rectangle, and check that the window takes that rectangle and that the text box has the size worked out above. Sending 96 afterwards should bring back the first sizes, and `close` should still work after both.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA from WM_NCCREATE onward; later calls only show the window and bring it forward.
  * The logo's control is owner-drawn, so WM_DRAWITEM reaches drawLogo, which picks one of the two
  * bitmaps. close, called from WM_CLOSE or directly, destroys the window and frees the font and
- * bitmaps, so the next open builds everything again.
+ * bitmaps, so the next open builds everything again. When the resolution changes under the open
+ * window, WM_DPICHANGED resizes it, puts the controls at their new places and replaces the font.
  */
 #include "winapp/about_window.h"
 
@@ -20,19 +21,46 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TovikAtAboutWindow";
+constexpr double kFontPoints = 8;
+
+// A control's identifier, clear of IDOK and IDCANCEL, and its place in twips.
+struct ControlPlace {
+    int id, x, y, w, h;
+};
+constexpr ControlPlace kLogoPlace{100, 60, 105, 1395, 810};
+constexpr ControlPlace kHeaderPlace{101, 1560, 135, 3870, 690};
+constexpr ControlPlace kTextPlace{102, 120, 1095, 5505, 1980};
+constexpr ControlPlace kVersionPlace{103, 270, 3285, 1440, 240};
 
 // place holds left, top, width and height in pixels, not the corners of a rectangle.
 HWND child(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
-           const RECT& place, DWORD exStyle = 0) {
+           const RECT& place, int id, DWORD exStyle = 0) {
     return ::CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                             place.left, place.top, place.right, place.bottom, parent, nullptr,
+                             place.left, place.top, place.right, place.bottom, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Each value goes from twips to pixels; at 96 dots per inch, 1395 and 810 twips become 93 and 54
 // pixels, the small logo's size.
-RECT place(const Layout& layout, int x, int y, int w, int h) {
-    return {layout.px(x), layout.px(y), layout.px(w), layout.px(h)};
+RECT place(const Layout& layout, const ControlPlace& control) {
+    return {layout.px(control.x), layout.px(control.y), layout.px(control.w), layout.px(control.h)};
+}
+
+// Moves the controls to their places in the layout and replaces font, the one they use.
+void rearrange(HWND window, const Layout& layout, HFONT& font) {
+    for (const ControlPlace& control : {kLogoPlace, kHeaderPlace, kTextPlace, kVersionPlace}) {
+        const RECT area = place(layout, control);
+        ::MoveWindow(::GetDlgItem(window, control.id), area.left, area.top, area.right,
+                     area.bottom, FALSE);
+    }
+    HFONT old = font;
+    font = layout.font(kFontPoints);
+    setChildFonts(window, font);
+    // The controls have the new font, so the old one is free to go.
+    if (old) ::DeleteObject(old);
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -48,6 +76,17 @@
             ::SetWindowLongPtrW(window, GWLP_USERDATA,
                                 reinterpret_cast<LONG_PTR>(
                                     reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+            break;
+        // wParam holds the new dots per inch, lParam the window rectangle that Windows proposes.
+        // window_ is null while the window is being created, when there are no controls to move.
+        case WM_DPICHANGED:
+            if (self && self->window_) {
+                const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+                ::MoveWindow(window, proposed.left, proposed.top, proposed.right - proposed.left,
+                             proposed.bottom - proposed.top, TRUE);
+                rearrange(window, Layout(LOWORD(wParam)), self->font_);
+                return 0;
+            }
             break;
         case WM_DRAWITEM:
             if (self) self->drawLogo(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -103,22 +142,22 @@
                                     area.left + (area.right - area.left - width) / 2,
                                     area.top + (area.bottom - area.top - height) / 2, width, height,
                                     nullptr, nullptr, instance, this);
-        // The font is owned here and deleted by close.
-        font_ = layout.font(8);
+        // The font is owned here and deleted by close, or by rearrange when it replaces it.
+        font_ = layout.font(kFontPoints);
         logo_ = static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(TOVIK_LOGO_BITMAP),
                                                   IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
         largeLogo_ =
             static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(TOVIK_LOGO_LARGE_BITMAP),
                                               IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
         // Drawn by the window at the place's size: the logo grows with the resolution.
-        child(window_, L"STATIC", L"", SS_OWNERDRAW, place(layout, 60, 105, 1395, 810));
+        child(window_, L"STATIC", L"", SS_OWNERDRAW, place(layout, kLogoPlace), kLogoPlace.id);
         child(window_, L"STATIC", withCrLf(toWide(aboutHeader())), SS_LEFT | SS_NOPREFIX,
-              place(layout, 1560, 135, 3870, 690));
+              place(layout, kHeaderPlace), kHeaderPlace.id);
         child(window_, L"EDIT", toWide(aboutText()),
               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-              place(layout, 120, 1095, 5505, 1980), WS_EX_CLIENTEDGE);
+              place(layout, kTextPlace), kTextPlace.id, WS_EX_CLIENTEDGE);
         child(window_, L"STATIC", toWide("Version " + std::string(kVersion)), SS_LEFT,
-              place(layout, 270, 3285, 1440, 240));
+              place(layout, kVersionPlace), kVersionPlace.id);
         // Applies the font to the children created above, so it must come after them.
         setChildFonts(window_, font_);
     }
